The dictionary reader accepts a dictionary only when its data file is gzip-compressed and its index is plain text. A dictd dictionary with an uncompressed .dict data file is refused as corrupt, and a gzipped index fails because its compressed bytes are parsed as index lines. Please accept a plain data file when its name ends in .dict, and accept a gzipped index as well as a plain one, so that users need not repack their files first. A non-gzip data file under any other name, or an empty data file, must still be reported as corrupt.

ReadDictdData hands whatever ReadWholeFile returns straight to Gunzip, and Gunzip initialises zlib with 16 + MAX_WBITS, which accepts gzip framing only. An uncompressed data file therefore ends in a TFreedictError, although its bytes are already what the function is meant to return. The index has the opposite restriction: ReadDictdEntryTexts passes its raw bytes to ParseDictdIndex, so a gzipped index is read as if the compressed bytes were lines of key, offset and length. Both files have a readable form that the reader turns away.

For telling the two forms apart, the content is the best evidence. Gzip data starts with the bytes 0x1f 0x8b, and valid UTF-8 text cannot start that way, because 0x8b is a continuation byte and may not follow the ASCII byte 0x1f. A check for these two bytes, HasGzipMagic, can therefore never mistake a proper text index for a compressed one. That settles the index completely: with the magic it goes through Gunzip, without it the bytes reach ParseDictdIndex exactly as they do today.

The data file needs more care. If everything without the magic counted as plain text, a damaged .dict.dz whose first bytes are wrong would be accepted silently, and the user would get garbage entries instead of an error. The file name resolves this, since dictd dictionaries use .dict for the uncompressed file and .dict.dz for the compressed one. IsPlainData therefore requires the .dict ending as well as the missing magic. I compare the ending without regard to case, because files that have passed through other systems may carry upper-case names.

Another way would be to let zlib detect the format or to fall back to the raw bytes when inflating fails. Automatic header detection in zlib covers zlib and gzip framing but not plain text, so it does not help. A fallback after a failure would hide a truncated or damaged archive, which is exactly what the error is for. Deciding before Gunzip runs keeps that function strict, and only its comment about refusing other files needs a word on who handles plain ones.

Take a data file eng-ces.dict holding "cat", a newline, "kočka" and a newline, which is 11 bytes in UTF-8, and an index line with the key cat, offset A and length L, meaning 0 and 11. Today Gunzip refuses the data file and no text comes back. With the change IsPlainData is true, the 11 bytes are returned as they are, and the entry's text is the whole file. If the same bytes are stored as eng-ces.dict.dz, the name fails the test, the bytes go to Gunzip and the error stays. If the index of that dictionary is gzipped, its first bytes are 0x1f 0x8b, so ReadIndexBytes unpacks it and ParseDictdIndex receives the same line as from the plain index.

Some edge cases remain. A file named .dict that is really gzip still has the magic and is still inflated. An empty .dict file is kept out of the plain case on purpose, so it goes to Gunzip and is refused as before. A plain file carries no checksum, so a shortened one is not noticed when it is read; DictdEntryText throws once an entry reaches past the end of the data, and that is the protection available for this form. A damaged gzipped index is reported by Gunzip with the index path, so the message names the right file.

The signatures stay as they are, and the conversion code in UFreedictConversion.cpp keeps calling ReadDictdEntryTexts with its indexPath and dataPath. Whether the code that fills in those paths also picks up .dict names and compressed indexes still has to be checked. The header's description of ReadDictdData mentions compressed files only, so it deserves an update of its own later.

Tests should pin down that a plain .dict file and its gzipped twin give the same entry texts, and that a gzipped index gives the same list as a plain one. They should also check that plain bytes named .dict.dz, an empty .dict file and a truncated gzipped index each throw TFreedictError.

@@ -1,7 +1,8 @@
 /*
- * Reads dictd dictionaries. The whole data file is loaded and gunzipped in memory with zlib. Entry
- * texts are then cut out of the uncompressed bytes at the offsets and lengths the index gives. Any
- * failure to open, inflate or find an entry in range is thrown as TFreedictError naming the file.
+ * Reads dictd dictionaries. The whole data file is loaded into memory and, unless it is a plain
+ * .dict file, gunzipped there with zlib. A gzipped index is unpacked the same way. Entry texts are
+ * then cut out of the uncompressed bytes at the offsets and lengths the index gives. Any failure to
+ * open, inflate or find an entry in range is thrown as TFreedictError naming the file.
  */
 #include "tools/freedict/UDictdData.h"
 
@@ -21,7 +22,8 @@
 
 QByteArray Gunzip(const QByteArray &compressed, const QString &path) {
     z_stream stream{};
-    // 16 + MAX_WBITS: gzip framing only, so a file of any other kind is refused.
+    // 16 + MAX_WBITS: gzip framing only, so bytes of any other kind are refused. Callers that
+    // accept plain text recognise it before they come here.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) ThrowCorrupt(path, stream.msg);
     // zlib's next_in is not const, hence the cast; inflate only reads the input.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
@@ -77,14 +79,38 @@
     return file.readAll();
 }
 
+// Gzip data starts with these two bytes. Valid UTF-8 text never does, because 0x8b is a
+// continuation byte and cannot follow 0x1f.
+bool HasGzipMagic(const QByteArray &bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// An uncompressed data file is named *.dict, a compressed one *.dict.dz. Only the former may hold
+// plain text; under any other name, bytes without the gzip magic mean a corrupt file. An empty file
+// is not taken for plain text either, so Gunzip refuses it.
+bool IsPlainData(const QByteArray &bytes, const QString &path) {
+    return !bytes.isEmpty() && !HasGzipMagic(bytes) &&
+           path.endsWith(QStringLiteral(".dict"), Qt::CaseInsensitive);
+}
+
+// The text of an index file, which may be plain or gzipped whatever its name. Plain bytes are
+// returned as they are; ParseDictdIndex judges their shape.
+QByteArray ReadIndexBytes(const QString &path) {
+    const QByteArray bytes = ReadWholeFile(path);
+    if (HasGzipMagic(bytes)) return Gunzip(bytes, path);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray ReadDictdData(const QString &path) {
-    return Gunzip(ReadWholeFile(path), path);
+    const QByteArray bytes = ReadWholeFile(path);
+    if (IsPlainData(bytes, path)) return bytes;
+    return Gunzip(bytes, path);
 }
 
 QStringList ReadDictdEntryTexts(const QString &indexPath, const QString &dataPath) {
-    const QList<TDictdIndexEntry> index = ParseDictdIndex(ReadWholeFile(indexPath), indexPath);
+    const QList<TDictdIndexEntry> index = ParseDictdIndex(ReadIndexBytes(indexPath), indexPath);
     const QByteArray data = ReadDictdData(dataPath);
     QStringList texts;
     texts.reserve(index.size());
